The page dots of the slideshow stand at a fixed spacing, whatever the number of pages. With enough pages, the row grows wider than the space between the two arrows, so the outer dots slide behind the arrows and finally leave the display. The help screen takes its page count from the language table, so the count can grow without anyone looking at this widget. The row should stay between the arrows however many pages there are, follow the display's width, and still show one dot per page. Short slideshows must look as they do today.

SetPageCount places each dot at a multiple of DotStep around the middle of the row, and every dot is DotSize wide. Neither value depends on how much room there is, so the row is (count - 1) * 44 + 22 units wide and grows without limit. The dots element fills the whole controls row, and the arrows are children of that same row, so nothing keeps the two apart.

On a canvas 1080 units wide, the theme's margin of 72 on each side leaves 936 units for the controls. The arrows are 120 wide each and most likely sit flush at the two ends, which leaves 696 between them. Sixteen dots take 682 units and just fit, while seventeen take 726 and run into the arrows. With thirty pages the first dot stands at -14.5 * 44 = -638, although the left edge of the display is only 540 units from the middle. The lit dot is then invisible on the first page, which is exactly where the player starts.

This can happen in practice because the page count isn't fixed in code everywhere. The help screen passes a count that comes from the language table, so a longer translation or a few new rules are enough to change it. The widget accepts any count of one or more, so it should also be able to draw any such count.

The fix I prefer is to shrink the row as a whole. The step becomes the smaller of DotStep and the room divided by the number of dots, and the dot's size shrinks in the same proportion, so a dot stays half a step wide. Reducing the step alone would make the dots touch at a step of 22 and merge below that. With both scaled, the row takes (count - 0.5) * step units, which is always less than the room it was computed from.

The obvious alternative is to cap the number of dots and let one dot stand for several pages, or to slide a window of dots along. Both break the simple link between a dot's index and the page index, which the tint loop in LateUpdate compares directly. They would also make the row tell the player less. The price of scaling is that the dots become tiny at very high counts, but a help text of that length is unlikely, and small dots are still better than dots behind the arrows.

The room should come from the layout rather than from a second calculation of the arrows' places. If the dots element is inset on both sides by the arrow's width plus a clearance of 18, its own width is the room. The inset is equal on both sides, so the middle of the row doesn't move. At 1080 units the room is 936 - 2 * 138 = 660, and 660 / 15 is 44, so up to fifteen pages keep today's step, size and positions. Sixteen pages are tightened slightly, to a step of 41.25, because the full row would leave only 7 units on each side.

The width is not reliable at the moment when the pages are made. A screen can call SetPageCount while it is still being built, before its tree is in a scene, and then a stretched element probably has no meaningful size. I therefore place the dots there for a canvas as wide as PageWidth, using the theme's margin. LateUpdate then places them again from the real width, just as it already does for the height of the pages. On a wider canvas the room grows, and a row that was tightened can spread out again up to DotStep.

That placement has to come before LateUpdate's early return, which fires whenever the pivot index hasn't changed. Otherwise a change of width would have no effect until the player turned a page. Running it every frame costs a few assignments per dot, so I don't think a remembered width is worth keeping. Two inputs need care: an empty list of dots, which would otherwise divide by zero before any pages exist, and a room of zero or less, where the dots should keep their last placement.

For thirty pages at 1080 units, the new step is 660 / 30 = 22 and the dot size is 11. The first dot stands at -319 and its outer edge at -324.5, while the left arrow's inner edge is at -348, so the dot is clear of it. For three pages the step stays 44, the size stays 22, and the dots stand at -44, 0 and 44 as they do now.

A test should pin down both sides of the limit. With three and with fifteen pages, the dots should have a size of 22 and a step of 44, including directly after SetPageCount. With thirty pages there should still be thirty dots, all inside the dots element after a frame on a 1080-unit canvas. A last case can widen the canvas without turning a page and check that the row of thirty spreads out on the next frame.

@@ -4,7 +4,8 @@
  * but no pages; SetPageCount then fills the content and hands the pivots to the
  * ScrollRectSlideshow. Arrow clicks go straight to that slideshow, and LateUpdate reads its pivot
  * index back, so the dots and fades follow drags as well as clicks. _litDot remembers the index
- * last drawn and decides whether a redraw is needed.
+ * last drawn and decides whether a redraw is needed. When there are too many dots for the room
+ * between the arrows, PlaceDots makes them smaller and sets them closer together.
  */
 #include "ui/widgets/paged_slideshow.h"
 
@@ -25,8 +26,26 @@
 constexpr float ArrowGlyphSize = 80;
 constexpr float DotSize = 22;
 constexpr float DotStep = 44;
+// The dots keep this far from the sides of the controls: an arrow and a small clearance.
+constexpr float DotsInset = ArrowSize + 18;
 // An arrow that leads nowhere (at the first or the last page) is faded this far.
 constexpr float ArrowIdleAlpha = 0.35f;
+
+// Sets the dots in a row centred in their parent, inside `room` units. They stand DotStep apart while
+// that fits; a longer row shrinks as a whole, steps and dots alike, so the dots never merge.
+void PlaceDots(const std::vector<Engine::Image*>& dots, float room) {
+    // Without a usable width the dots stay where they are.
+    if (dots.empty() || room <= 0) return;
+    const float count = static_cast<float>(dots.size());
+    // In a room of 660, 15 dots still stand 44 apart; 30 dots stand 22 apart and are 11 wide.
+    const float step = std::min(DotStep, room / count);
+    const float size = DotSize * step / DotStep;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        // Centres the row on 0: three dots stand at -44, 0 and 44, two at -22 and 22.
+        const float x = (static_cast<float>(i) - (count - 1) / 2) * step;
+        Place::Center(size, size, x).ApplyTo(Engine::RectTransform::Of(dots[i]->GetObject()));
+    }
+}
 
 // Changes the opacity alone: a faded arrow still takes clicks.
 void SetFade(Engine::Object& arrow, bool active) {
@@ -65,11 +84,13 @@
         // A single page would divide 0 by 0, so its pivot is set to 0. Three pages get 0, 0.5 and
         // 1.
         pivots.push_back(count == 1 ? 0 : static_cast<float>(j) / static_cast<float>(count - 1));
-        // Centres the row of dots on 0: three dots stand at -44, 0 and 44, two at -22 and 22.
-        const float x = (static_cast<float>(j) - static_cast<float>(count - 1) / 2) * DotStep;
-        Engine::Object& dot = _dots.AddChild(Picture(Art::Circle(), Place::Center(DotSize, DotSize, x)));
+        // All dots start in the middle; PlaceDots spreads them once their number is complete.
+        Engine::Object& dot = _dots.AddChild(Picture(Art::Circle(), Place::Center(DotSize, DotSize)));
         _dotImages.push_back(dot.GetComponent<Engine::Image>());
     }
+    // The tree may not be in a scene yet, and then the dots' parent has no real width. The room is
+    // taken as on a canvas one page wide until LateUpdate reads the real one.
+    PlaceDots(_dotImages, PageWidth - 2 * (_theme.Margin + DotsInset));
     _slideshow.SetScrollPivots(std::move(pivots));
     ShowFirstPage();
 }
@@ -89,6 +110,9 @@
     // The scroll view pins its content to its top left at a size of its own: the pages are kept as high
     // as the view, whatever the display's height.
     Engine::RectTransform::Of(_content).SizeDelta.Y = Engine::RectTransform::Of(GetObject()).Size().Y;
+    // The room between the arrows follows the display's width. This comes before the return below, as
+    // the width can change while the page stays the same.
+    PlaceDots(_dotImages, Engine::RectTransform::Of(_dots).Size().X);
     const int current = _slideshow.PivotIndex();
     if (current == _litDot) return;
     _litDot = current;
@@ -129,7 +153,8 @@
     Engine::Object& controls = root->AddChild(WindowRoot("Controls"));
     Place::BottomRow(0, controlsHeight, theme.Margin).ApplyTo(Engine::RectTransform::Of(controls));
     Engine::Object& dots = controls.AddChild(WindowRoot("Dots"));
-    Place::Fill().ApplyTo(Engine::RectTransform::Of(dots));
+    // Only the room between the arrows, so the width of this object is what the row of dots may take.
+    Place::Fill(DotsInset, 0, DotsInset, 0).ApplyTo(Engine::RectTransform::Of(dots));
     // Centres the arrows in the height of the controls: 160 high gives (160 - 120) / 2 = 20.
     const float arrowTop = (controlsHeight - ArrowSize) / 2;
     Engine::Object& left = controls.AddChild(
